The tests for stopping a preview run leave gaps. The case where Stop is answered after the whole listing expects the same result as a run nobody stopped, so it would still pass if its stop never happened. Each stop test should fail when its stop was not made. We also want cases for a stop at the second page, the Stop command answered No and then Yes, a full run on the same page after a stopped one, and the progress record that the thumbnail listing fills in. Existing checks must stay, and the program itself must not change.

The stop tests all work the same way: each assigns a lambda to `view.onEvent`, waits for one recorded line such as `image` or `hide 1027`, and stores 0 in `ProcessRunningFlag()`. The line of text is the only link between the test and the moment it wants to hit. If a control is driven differently one day, the comparison stops matching and the lambda quietly does nothing.

Most of these tests would then fail for other reasons, because they expect a shortened list. The one for a stop after the whole listing would not. It waits for `hide 1027` and then calls `ExpectFinished(5)`, which is also what an undisturbed run of this three-page, two-image source should satisfy. So the test cannot tell "the late stop was ignored" from "there was no stop at all".

Take a concrete case. Suppose the run produced some other first end step and `hide 1027` never appeared. With the present lambda the flag is never cleared by the test, five items are listed, and the test passes without having tested anything. If the test counts its stops, the count is 0 where 1 is required, and it fails at once with a clear cause.

Only the test for a stop among the image objects guards against this today, with a local `stopped` variable and `ASSERT_TRUE(stopped)`. I could copy that variable into the other three tests, but that repeats the same bookkeeping four times. A fixture helper, `StopAt`, is the better place: it takes the recorded call to wait for, makes the stop once and counts it in `stopsMade`. Each test then says where it stops and asserts that it did.

The helper also takes an occurrence, 1 by default, because the line `image` is identical for every thumbnail. With `StopAt("image", 2)`, `callsUntilStop` starts at 2, becomes 1 at the first thumbnail and 0 at the second, and the stop is made there. A later match would take it to -1, so no second stop can follow. The present rendering lambda clears the flag at the first `image` line, which is why it can only ever give `Labels(1)`.

I keep the two counters as fixture members rather than as state inside a mutable lambda. `onEvent` is a `std::function`, and if the recording page copied it before calling it, a counter held in the lambda would be decremented in the copy and lost. Members reached through `this` are safe either way. The fixture also outlives the run here, since `Run` calls the worker procedure directly.

Replacing the lambdas must not move any stop. The old rendering, repair and end-step lambdas would store 0 at each matching line, whereas the helper does it only at the chosen one. The first match already clears the flag, and a further store of 0 changes nothing unless something sets the flag again in mid-run, which the expected results already rule out. The test among the image objects already stops once, so it behaves as before, and the existing expectations stay as they are.

The second-page case matters because the status now expected is "Stopped after 1 of 3 pages.", and a single value cannot show that the number follows the listing. Stopping at the second thumbnail should give two images, the labels `Image0` and `Image1`, and "Stopped after 2 of 3 pages.". I also check the temporary files there: one for Standard and none for Advanced, as for a stop one page earlier, since the run is in the same stage.

The helper writes the flag directly, which is right for choosing an exact moment but bypasses the command a user triggers. `OnStopProcess` asks its question only while a run works and clears the flag only on Yes. One test can cover both answers: No at the first thumbnail, Yes at the second. Two questions with the text `kStopQuestion`, two listed items and the two-page status show that No had no effect and Yes did. Calling the command again after the run must not add a third question.

I do not route `StopAt` itself through that command. The late-stop test acts at the first end step, and I would have to check whether the flag is still set at that moment. If it were already cleared, the command would ask nothing, and the helper would count a stop it had not made. A plain store has no such condition.

The next gap is what follows a stop. A user who stops a preview will often start it again on the same page, and leftovers from the stopped run could show up as extra items or a stale status line. I loop over three stop points: the repair, the first thumbnail and the fourth listed item, which should leave 0, 1 and 4 items. After each one I clear `onEvent`, run the same source again and expect five labels, image indexes 0 to 4, five images, a hidden status line and the preview copy under its fixed name.

Using the same page and view throughout is deliberate, because it also places a stopped run after a finished one. The stop at the first thumbnail in the second iteration, for instance, must leave one item and not the previous five items. Each iteration has a `SCOPED_TRACE` with its stop point, so a failure names the one that broke.

The last case looks at `PreviewReach` directly. `FillImageList` accepts one and fills it while it lists, and the status text is made from it by `StoppedStatus`. I take the preview copy of a finished run, list it whole, and expect `listedWhole` with 3 of 3 pages. Then I list it again, stopping at the first thumbnail, and expect `listedWhole` to be false, the `Pages` stage, 1 of 3 pages and the same status sentence as the full run gives. Calling the listing alone means setting the running flag to 1 first, because the listing stops when the flag is 0.

I leave the object counts of that record unchecked. How many objects a repaired file holds depends on how each mode writes it, and a fixed number would tie the test to that detail. For the same reason, the stop among the image objects keeps comparing only the beginning of its status. What the tests should pin down is that each stop is really made, that the page count follows what was listed, and that a stopped run leaves nothing behind for the next one.

@@ -42,6 +42,21 @@
     {
         page.m_strSourcePath = source;
         PreviewWorkerProc(page, view);
+    }
+
+    // Stops the next run once, right after the page recorded the given call
+    // for the given time. Check stopsMade after the run: a call that never
+    // came stopped nothing.
+    void StopAt(const std::string& call, int occurrence = 1)
+    {
+        stopsMade = 0;
+        callsUntilStop = occurrence;
+        view.onEvent = [this, call](const std::string& event) {
+            if (event == call && --callsUntilStop == 0) {
+                ++stopsMade;
+                ProcessRunningFlag().store(0);
+            }
+        };
     }
 
     std::vector<std::string> TempPdfs() const { return runtest::NamesMatching(scratch, "Tmp.{6}\\.pdf"); }
@@ -72,6 +87,8 @@
     fs::path scratch;
     PreviewPageState page;
     RecordingPageView view;
+    int callsUntilStop = 0;
+    int stopsMade = 0;
 };
 
 std::vector<std::string> Labels(int count)
@@ -247,11 +264,9 @@
 
 TEST_P(PreviewRunTest, StopDuringRenderingKeepsWhatWasListedAndRunsNoFallback)
 {
-    view.onEvent = [](const std::string& event) {
-        if (event == "image")
-            ProcessRunningFlag().store(0);
-    };
-    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    StopAt("image");
+    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    ASSERT_EQ(stopsMade, 1);
 
     EXPECT_EQ(view.Images().size(), 1u);        // no later page, no image object
     EXPECT_EQ(view.ItemTexts(), Labels(1));
@@ -265,18 +280,45 @@
     ExpectFinished(1, "Stopped after 1 of 3 pages.");
 }
 
+TEST_P(PreviewRunTest, StopAtALaterPageCountsThePagesListed)
+{
+    StopAt("image", 2);
+    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    ASSERT_EQ(stopsMade, 1);
+    EXPECT_EQ(view.Images().size(), 2u);
+    EXPECT_EQ(view.ItemTexts(), Labels(2));
+    EXPECT_EQ(TempPdfs().size(), GetParam() == 1 ? 1u : 0u);
+    ExpectFinished(2, "Stopped after 2 of 3 pages.");
+}
+
+// The Stop command asks while the run works: No lets it go on, Yes stops it.
+TEST_P(PreviewRunTest, StopCommandStopsTheRunOnlyOnYes)
+{
+    std::vector<std::string> questions;
+    const YesNoPrompt ask = [&questions](const std::string& question) {
+        questions.push_back(question);
+        return questions.size() == 2;   // No at the first page, Yes at the second
+    };
+    view.onEvent = [&ask](const std::string& event) {
+        if (event == "image")
+            OnStopProcess(TheRecoveryJob(), ask);
+    };
+    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    EXPECT_EQ(questions, std::vector<std::string>(2, kStopQuestion));
+    EXPECT_EQ(view.ItemTexts(), Labels(2));
+    ExpectFinished(2, "Stopped after 2 of 3 pages.");
+
+    // No run works any more, so there is nothing to ask about.
+    OnStopProcess(TheRecoveryJob(), ask);
+    EXPECT_EQ(questions.size(), 2u);
+}
+
 TEST_P(PreviewRunTest, StopAmongTheImageObjectsSaysHowFarTheRunGot)
 {
-    bool stopped = false;
-    view.onEvent = [&stopped](const std::string& event) {
-        // The fifth thumbnail is the second image object.
-        if (!stopped && event == "insert 3 Image3 3") {
-            stopped = true;
-            ProcessRunningFlag().store(0);
-        }
-    };
-    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
-    ASSERT_TRUE(stopped);
+    // The fifth thumbnail is the second image object.
+    StopAt("insert 3 Image3 3");
+    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    ASSERT_EQ(stopsMade, 1);
     EXPECT_EQ(view.ItemTexts(), Labels(4));
     const std::string status = view.Text(id::kStatus);
     EXPECT_TRUE(status.starts_with("Stopped after all 3 pages, at object ")) << status;
@@ -287,21 +329,17 @@
 // preview is shown finished.
 TEST_P(PreviewRunTest, StopAnsweredAfterTheWholeListingShowsTheFinishedPreview)
 {
-    view.onEvent = [](const std::string& event) {
-        if (event == "hide 1027")   // the first of the end steps
-            ProcessRunningFlag().store(0);
-    };
-    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    StopAt("hide 1027");   // the first of the end steps
+    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    ASSERT_EQ(stopsMade, 1);   // a run without a stop would look the same
     ExpectFinished(5);
 }
 
 TEST_P(PreviewRunTest, StopDuringTheRepairSkipsEveryLaterStage)
 {
-    view.onEvent = [](const std::string& event) {
-        if (event == std::string("text 1011 ") + kRepairing)
-            ProcessRunningFlag().store(0);
-    };
-    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    StopAt(std::string("text 1011 ") + kRepairing);
+    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    ASSERT_EQ(stopsMade, 1);
     EXPECT_TRUE(view.Images().empty());
     const std::vector<std::string> statuses = view.TextsOf(id::kStatus);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kExtracting), 0);
@@ -321,6 +359,68 @@
     ASSERT_NE(second, steps.end());
     EXPECT_EQ(*(second + 1), "images-cleared");
     ExpectFinished(5);
+}
+
+// A stopped run leaves nothing behind that the next run on the page shows.
+TEST_P(PreviewRunTest, RunAfterAStoppedOneListsEverything)
+{
+    const fs::path source = runtest::WriteThreePagesTwoImages(dir / "report.pdf");
+    const struct {
+        std::string call;
+        int listed;
+    } stops[] = {
+        {std::string("text 1011 ") + kRepairing, 0},
+        {"image", 1},
+        {"insert 3 Image3 3", 4},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.call);
+        StopAt(stop.call);
+        Run(source);
+        ASSERT_EQ(stopsMade, 1);
+        EXPECT_EQ(view.ItemTexts(), Labels(stop.listed));
+
+        view.onEvent = nullptr;
+        Run(source);
+        EXPECT_EQ(view.ItemTexts(), Labels(5));
+        EXPECT_EQ(view.ItemImages(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(view.Images().size(), 5u);
+        EXPECT_EQ(page.m_strPreviewFile, scratch / kPreviewCopyName);
+        ExpectFinished(5);
+    }
+}
+
+// The listing by itself keeps the record that the stopped status is made from.
+TEST_P(PreviewRunTest, ReachFollowsTheListingUpToTheStop)
+{
+    Run(runtest::WriteThreePagesTwoImages(dir / "report.pdf"));
+    ASSERT_EQ(view.Images().size(), 5u);
+
+    RecordingPageView whole;
+    PreviewReach wholeReach;
+    ProcessRunningFlag().store(1);
+    EXPECT_TRUE(FillImageList(whole, page.m_strPreviewFile, dir / "whole.png", &wholeReach));
+    ProcessRunningFlag().store(0);
+    EXPECT_EQ(whole.ItemTexts(), Labels(5));
+    EXPECT_TRUE(wholeReach.listedWhole);
+    EXPECT_EQ(wholeReach.pagesDone, 3);
+    EXPECT_EQ(wholeReach.pages, 3);
+
+    RecordingPageView cut;
+    cut.onEvent = [](const std::string& event) {
+        if (event == "image")
+            ProcessRunningFlag().store(0);
+    };
+    PreviewReach cutReach;
+    ProcessRunningFlag().store(1);
+    EXPECT_TRUE(FillImageList(cut, page.m_strPreviewFile, dir / "cut.png", &cutReach));
+    ProcessRunningFlag().store(0);
+    EXPECT_EQ(cut.ItemTexts(), Labels(1));
+    EXPECT_FALSE(cutReach.listedWhole);
+    EXPECT_TRUE(cutReach.stage == PreviewReach::Stage::Pages);
+    EXPECT_EQ(cutReach.pagesDone, 1);
+    EXPECT_EQ(cutReach.pages, 3);
+    EXPECT_EQ(StoppedStatus(cutReach), "Stopped after 1 of 3 pages.");
 }
 
 // What the save of a source says about it, as its message.
